The contact report benchmark always times both layouts, one item per line and tabular, and always with the "Mr Name1 Name2" name format. The peak memory it prints is the whole process's, so it cannot be attributed to either layout, and the wizard's other three name formats are not timed. Let the command line pick one layout or both with `--layout line|tabular|both`, and the name format with `--names 0|1|2|3`. Other values are refused with the usage line. Pages kept for another name format must not replace the default ones. Without these options, figures, texts and page names stay as they are.

The benchmark loops over `{false, true}` for `tabular`, so each run of the program measures the by-line layout and then the tabular one. Only afterwards does it print one "peak memory" figure from `bench::peakMegabytes()`. That function reads the maximum resident size of the process so far, so the figure belongs to whichever layout needed more memory, and the output does not say which. Someone working on one of the layouts also has to wait for the other to be measured.

The name format is just as fixed. `choices.nameFormat` is 0, and the wizard is driven with `nameOpt[0]`, so only "Mr Name1 Name2" is timed. `ContactReportChoices` describes four formats and takes 3, "Name2, Name1", as its own default. The format the benchmark measures is therefore not the one that struct starts from.

Both gaps concern what the benchmark asks the wizard for, so I treat them as one feature: the command line describes the report to be timed. `startScreenBench` already has the hook for this. It accepts a callback for options other than `--runs` and a string to append to the usage line, and this program passes neither today. Using the callback keeps a single parser for the command line, whereas reading the arguments separately in `main` would leave `parseOptions` rejecting the new names.

For the layouts I prefer a small table to more ternaries on `tabular`. The present code derives the `LayOpt` index, the label of the figures and the kept page's name from that one flag in three places, and an option value would make a fourth. With `kTimedLayouts`, each layout has its option value, button index, label and page name in one row. The loop goes through the rows in the present order and skips those not chosen, so `both` still gives by line first and tabular second.

The name format has to reach two places together. `choices.nameFormat` goes into `ContactReportQueries`, which builds the plain SQL, and `nameOpt` decides what the wizard writes. If only the radio button followed the option, the plain SQL might be built for a different report from the one being timed, because the queries probably depend on the format at least for some of their columns or their order. Both therefore read `chosen.nameFormat`.

Take `--layout tabular --names 3` as an example. Under the present lines `--layout` is an unknown option, so the program prints the usage and returns 2. Under the new lines the by-line row is skipped, `LayOpt[1]` and `nameOpt[3]` are checked, and one line of figures labelled "contact report, tabular" is printed. The peak memory then includes no by-line report. It still covers start-up and the plain SQL, since it remains a figure for the whole process.

With no new option, `layout` is "both" and `nameFormat` is 0. The same two buttons are checked in the same order, the labels are the same texts, and the pages are still kept as `contact_report_by_line.htm` and `contact_report_tabular.htm`. I print the extra line naming the format only when it is not 0, so the default output stays comparable, line for line, with output saved earlier.

The kept pages need care because `keepPage` removes an existing target before it copies. If format 3 were kept under the present name, it would replace the default page that a later byte comparison relies on. Another format therefore gets a suffix: `--names 3` with the tabular layout is kept as `contact_report_tabular_names_3.htm`. The layout needs no suffix of its own, as its name is already part of the file name.

Wrong values should be refused before the database is opened, because `startScreenBench` goes on to connect and to upgrade the schema. Returning false from the callback achieves this, since the options are parsed first. `--names 4` and `--names x` both fail, the first on the range and the second because `toInt` reports that the text is no number. The price is that the shared message calls the option unknown even when only its value is wrong. The usage line printed under it lists the accepted values, and better wording would have to come from the shared header, so I accept that here.

I considered timing all four name formats on every run, but that would multiply the duration of a benchmark that already makes large pages, and it would blur the memory figure further. An `all` value for `--names` has the same drawback, and separate runs give the same information with a clean peak for each. I also leave the ticked items alone, because the heading states that every item is ticked and the figures are meant for that load.

A check of this should pin down a few things. A run without the new options gives the two familiar lines and page names. `--layout line` gives only the by-line figures, and `--names 1` prints the format's text above the heading and keeps its pages under names ending in `_names_1.htm`. `--layout wide` should return 2 without touching the database. It also remains to be checked on a real database that the wizard reaches its last page with each of the four formats, though the format is only a radio button set before Next is clicked, so I expect no difference there.

@@ -3,9 +3,11 @@
 // handed to the desktop and the wizard idle again, beside the plain SQL reading the same rows on the same engine (the
 // contacts with their looked-up names, and their characteristics, enrolments with their event dates and courses
 // staffed). Each figure is the median of --runs runs (default 5) after one warm-up run.
+// --layout times one layout alone, so that the peak memory owes nothing to the other; --names
+// takes another name format, by its place in the wizard (default 0, "Mr Name1 Name2").
 //
-//   tbbench_contact_report --sqlite FILE [--runs N]
-//   tbbench_contact_report --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//   tbbench_contact_report --sqlite FILE [--runs N] [--layout line|tabular|both] [--names 0|1|2|3]
+//   tbbench_contact_report --pg "host=H port=P user=U password=W" --database NAME [the same options]
 #include "BenchSupport.h"
 
 #include "core/System.h"
@@ -22,6 +24,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The layouts the wizard offers, in the order they are timed.
+struct TimedLayout {
+    const char* option; // its value of --layout
+    size_t button;      // its place in LayOpt
+    const char* what;   // the name of its figures
+    const char* page;   // the page kept, without its extension
+};
+constexpr TimedLayout kTimedLayouts[] = {
+    {"line", 0, "contact report, by line", "contact_report_by_line"},
+    {"tabular", 1, "contact report, tabular", "contact_report_tabular"},
+};
+
+// The name formats, in the order of nameOpt.
+constexpr const char* kNameFormatTexts[] = {"Mr Name1 Name2", "Name1 Name2", "Name2, Name1 (Mr)", "Name2, Name1"};
+
+// The report the command line asks for.
+struct TimedReport {
+    QString layout = QStringLiteral("both");
+    int nameFormat = 0;
+
+    bool times(const TimedLayout& l) const
+    {
+        return layout == QLatin1String("both") || layout == QLatin1String(l.option);
+    }
+    // Takes --layout and --names; false for any other option, and for a value they do not have.
+    bool take(const QString& name, const QString& value)
+    {
+        if (name == QLatin1String("--layout")) {
+            layout = value;
+            return std::any_of(std::begin(kTimedLayouts), std::end(kTimedLayouts),
+                               [this](const TimedLayout& l) { return times(l); });
+        }
+        bool number = false;
+        nameFormat = value.toInt(&number);
+        return name == QLatin1String("--names") && number && nameFormat >= 0
+            && nameFormat < int(std::size(kNameFormatTexts));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +76,11 @@
     QApplication app(argc, argv);
     bench::ScreenBench setup;
     setup.runs = 5;
-    if (const int failed = bench::startScreenBench("tbbench_contact_report", setup))
+    TimedReport chosen;
+    if (const int failed = bench::startScreenBench(
+            "tbbench_contact_report", setup,
+            [&](const QString& name, const QString& value) { return chosen.take(name, value); },
+            " [--layout line|tabular|both] [--names 0|1|2|3]"))
         return failed;
     const ado::ConnectionSettings& db = setup.db;
     // The page is written and handed over, but no browser is started.
@@ -40,7 +91,7 @@
     // Every item ticked, as the wizard shows the ticks last stored.
     ContactReportFields.fill(1);
     ContactReportChoices choices;
-    choices.nameFormat = 0;
+    choices.nameFormat = chosen.nameFormat;
     choices.currencySymbol = GetSystemValue(2);
     for (int k = 0; k < 4; ++k)
         choices.altRefLabels[size_t(k)] = GetSystemValue(3 + k);
@@ -50,9 +101,13 @@
         = DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ContactRef <> 1")).toLongLong();
     std::printf("Contact report on %s (%s): %lld contacts, every item ticked; median of %d runs\n",
                 bench::engineName(db), qPrintable(db.database), contacts, setup.runs);
+    if (chosen.nameFormat != 0)
+        std::printf("  names as \"%s\"\n", kNameFormatTexts[chosen.nameFormat]);
     bench::reportHeading();
     frmContactWiz* wizard = nullptr;
-    for (bool tabular : {false, true}) {
+    for (const TimedLayout& layout : kTimedLayouts) {
+        if (!chosen.times(layout))
+            continue;
         const bench::Pair t = bench::measure(
             setup.runs,
             [&] {
@@ -67,8 +122,8 @@
                 wizard->RepList->setCurrentIndex(wizard->RepList->findText(QStringLiteral("Contact Details")));
                 wizard->ConOpt[0]->setChecked(true);
                 wizard->SSWizardNavBar1->cmdNav(SSWizardNavBar::Next)->click();
-                wizard->LayOpt[tabular ? 1 : 0]->setChecked(true);
-                wizard->nameOpt[0]->setChecked(true);
+                wizard->LayOpt[layout.button]->setChecked(true);
+                wizard->nameOpt[size_t(chosen.nameFormat)]->setChecked(true);
                 while (wizard->SSWizardNavBar1->cmdNav(SSWizardNavBar::Next)->isEnabled())
                     wizard->SSWizardNavBar1->cmdNav(SSWizardNavBar::Next)->click();
                 bench::untilIdle();
@@ -84,15 +139,18 @@
             });
         if (bench::lastOpenedPage().isEmpty())
             qFatal("the report was not written");
-        bench::report(tabular ? QStringLiteral("contact report, tabular") : QStringLiteral("contact report, by line"),
-                      t);
+        bench::report(QString::fromLatin1(layout.what), t);
         std::printf("  %-30s %10.1f MB\n", "page", QFileInfo(HtmlReportPath()).size() / 1048576.0);
-        bench::keepPage(tabular ? QStringLiteral("contact_report_tabular.htm")
-                                : QStringLiteral("contact_report_by_line.htm"));
+        // Another name format's page is kept beside the default's, not over it.
+        QString page = QString::fromLatin1(layout.page);
+        if (chosen.nameFormat != 0)
+            page += QStringLiteral("_names_%1").arg(chosen.nameFormat);
+        bench::keepPage(page + QStringLiteral(".htm"));
     }
     if (wizard)
         wizard->SSWizardNavBar1->cmdNav(SSWizardNavBar::Cancel)->click();
     bench::untilIdle();
+    // The whole process's: with both layouts timed, that of the one that needed more.
     std::printf("  %-30s %10ld MB\n", "peak memory", bench::peakMegabytes());
     DiscardDBConnection();
     return 0;
